When the clipboard tool fails during a copy, the message says only that the tool "failed to take the password". It reads the same whether the tool could not be started, exited with an error, was killed, or could not be sent its input. The tool's own complaints go to /dev/null, so the user has nothing else to go on.

Please make the copy error go on to state the cause, including the exit status or the system's error text where there is one. The present wording should stay at the front, and the password must not appear in the message.

CopyToClipboard gets a plain bool from Run, so when Run fails it can only join tool->copy[0] to the fixed text " failed to take the password". Run knows much more than that at the moment of failure. pipe2 leaves an errno, posix_spawnp returns an error number in spawned, a failed write sets errno, and the wait status tells an exit from a signal. All of it collapses into false. Because Run also sends the streams it does not use to /dev/null, whatever the tool prints about its trouble is lost as well.

The tool's own words would be the richest explanation, but I do not want to capture its standard error. The comment above Run gives the reason: a tool that stays to serve the clipboard must not hold our pipes. A second pipe on stream 2 would be held by exactly such a tool, and reading it to the end could block for as long as the tool lives. The facts Run already holds cost nothing and carry no such risk.

So Run gains an optional last parameter, why, which defaults to nullptr. Pasting and clearing probably have no use for a text, since ClipboardHolds and ClearClipboard are declared to return only a bool, and account_commands.cpp merely tests those two results. With the default, their calls to Run need no change. CopyToClipboard passes a string and appends it after a colon. A failed pipe2 is explained on the spot, because no child exists yet, and the remaining causes go through a small helper, Failure.

The order of the tests in Failure matters. If spawned is not zero, there was no child to wait for, so status says nothing and must not be examined first. After that I prefer the wait status to the write error. A tool that quits early with status 1 can also make our write fail with a broken pipe, and the exit status is then the cause while the broken pipe is only its consequence. The write error is reported when the tool itself ended with status 0. A successful spawn with status 0 can only fail through the write loop, because that is where ok becomes false after the spawn, so the last return in Failure always has a real write error to describe.

The errno of the write has to be saved inside the loop. Run still closes its pipe end and waits for the child afterwards, and either call may overwrite errno. The loop also treats a return of 0 as failure, in which case errno means nothing, so I record EIO for it. The value from posix_spawnp needs no such care, as it is returned directly and stays in spawned.

Take an xclip that reads its input and exits with status 1. Today the error is "xclip failed to take the password"; with the change it is "xclip failed to take the password: it exited with status 1". If xclip is a script whose interpreter is missing, and posix_spawnp returns ENOENT, today's message is the same as before. The new one continues with ": it could not be started: " and the system's text for ENOENT, typically "No such file or directory". Both messages keep the old sentence as their beginning, so a check for that phrase still matches, though a comparison with the complete old text would not.

The condition for success is unchanged: ok must hold and the child must have exited with status 0. The reason is built only from fixed phrases, numbers and strerror, so no part of the password can reach it. One thing still has to be checked elsewhere: unless the program ignores SIGPIPE, a write to a tool that has already gone ends the process before any message is composed, just as it does now.

A test can put a small script named xclip on PATH, with the environment of an X session. One that drains its input and exits with 1 should give the message ending in "status 1", and one that drains its input and kills itself with signal 9 should give the ending "signal 9". A script that drains its input and exits with 0 should still make CopyToClipboard return true. It is also worth asserting that the error text does not contain the password that was passed in.

@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,16 +71,33 @@
     return nullptr;
 }
 
+// Says why a run failed. The way the tool ended comes before the write error: a tool that quits
+// early also breaks our write, and its exit status is then the cause.
+std::string Failure(int spawned, int write_error, int status) {
+    if (spawned != 0)
+        return std::string("it could not be started: ") + strerror(spawned);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string("its input could not be written: ") + strerror(write_error);
+}
+
 // Runs the tool with `input` on its standard input, or its standard output
 // read into `output`; the other streams go to /dev/null, so that a tool
-// that stays to serve the clipboard does not hold our pipes.
-bool Run(const std::vector<const char*>& argv, const SecretString* input, SecretString* output) {
+// that stays to serve the clipboard does not hold our pipes. On failure
+// `why`, when given, receives the cause.
+bool Run(const std::vector<const char*>& argv, const SecretString* input, SecretString* output,
+         std::string* why = nullptr) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child except the copy that dup2 makes on
     // stream 0 or 1. A child still holding the write end of its own input would never see that
     // input end.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (why)
+            *why = std::string("no pipe could be made for it: ") + strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, input ? 1 : 0, "/dev/null",
@@ -95,12 +113,15 @@
     close(input ? fds[0] : fds[1]);
     const int ours = input ? fds[1] : fds[0];
     bool ok = spawned == 0;
+    int write_error = 0;
     if (ok && input) {
         for (size_t put = 0; put < input->size();) {
             const ssize_t part = write(ours, input->data() + put, input->size() - put);
             if (part < 0 && errno == EINTR)
                 continue;
             if (part <= 0) {
+                // Kept now, since close and waitpid below may overwrite errno.
+                write_error = part < 0 ? errno : EIO;
                 ok = false;
                 break;
             }
@@ -127,7 +148,11 @@
     if (spawned == 0)
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (why)
+        *why = Failure(spawned, write_error, status);
+    return false;
 }
 
 } // namespace
@@ -139,8 +164,9 @@
                 "(WAYLAND_DISPLAY)";
         return false;
     }
-    if (!Run(tool->copy, &text, nullptr)) {
-        error = std::string(tool->copy[0]) + " failed to take the password";
+    std::string why;
+    if (!Run(tool->copy, &text, nullptr, &why)) {
+        error = std::string(tool->copy[0]) + " failed to take the password: " + why;
         return false;
     }
     return true;
